In the NPC Maker window, "Add Node" and "Add Child Node" always put a new phrase last among its siblings. A phrase that belongs earlier, or under another phrase, can only be deleted and typed again with its replies.

Let the user rearrange the dialogue tree. The current node, with everything below it, should move up, down, out one level or in one level, and it should be possible to duplicate it. Offer this on the toolbar, in a context menu on the tree, and with Ctrl+arrows and Ctrl+D. Expanded branches should stay expanded, and the moved node or the copy should become current.

The window can grow a dialogue tree but cannot rearrange it. In Button2Click the new item goes through addChild on the current node's parent, or else to the top level, so it always lands last among its siblings. In eventFilter the only keys with a meaning of their own are Delete and Insert, and the toolbar holds only New, Open and Save. An author who forgets a reply in the middle of a conversation therefore has no direct way to put it there.

The position of a node matters beyond looks. TForm3::tree() lists the nodes in pre-order, and the ".dlg" file and the generated dialogue are both made from that list. The generator's node states also depend on tree positions. Correcting the order by hand means deleting a branch and entering each phrase again, which is slow and invites typing errors.

Four moves and a copy cover the need. Up and Down exchange a node with its neighbour under the same parent. Out makes it the sibling right after its parent, and In makes it the last child of the sibling before it. Duplicate puts a copy of the branch right after the original. Repeating the moves can bring a node to any place in the tree, so I do not need a separate command that asks for a target.

I considered turning on the view's internal drag and drop instead. It would take little code, but it works only with the mouse, and a drop between two narrow rows is easy to misplace. It would also probably leave the expansion and the current node to whatever the view does after a drop. Explicit commands give a result that I can define exactly and check from a test.

All the commands come from one table, kArrangeCommands, which holds the key, the icon, the caption and the hint. The toolbar, the context menu and eventFilter each loop over it, so a command cannot have a button and lack a key. The work itself sits in functions in the unnamed namespace that use only the public currentNode() and TreeView1. The class declaration stays as it is.

The calculation of the target is separate from the action. The function destination returns the new parent and index, or an empty optional when the command is impossible. The menu uses it to grey out entries, and arrange uses it to do the work, so the two cannot disagree. Top-level nodes need no branch of their own, because invisibleRootItem() gives them a parent with the same takeChild and insertChild calls.

One detail about the indexes deserves care. For Down, the target index is the old index plus 1, and it counts after the node has been taken out. With siblings A, B and C, moving A means taking index 0, which leaves B and C, and inserting at 1, which gives B, A, C. Out needs no correction, because the node is taken from its parent's children while the index is counted among the parent's siblings.

Taking an item out of a QTreeWidget drops its expansion state, because the view keeps that state and the item does not. Without care, each move would collapse the branch. I therefore collect the expanded nodes of the branch first and expand them again after the insertion. The receiving parent is expanded too, since a node moved into a collapsed sibling would otherwise vanish from sight. For a copy, each new node takes over the expansion of the node it was cloned from.

The current node also needs attention. While the item is out of the tree, the view may select a neighbour, and rememberSelection then records that neighbour through itemSelectionChanged. Calling setCurrentItem at the end selects the moved node again, so the remembered node is correct as well. This lets the user press Ctrl+Up several times and carry the same node along. After Duplicate the copy is current, ready to be moved or edited.

A node may still be open for in-place editing when a toolbar button is clicked, since a tool button does not take focus from a mouse click. Removing the row at that moment would throw away the typed text. For that reason arrange gives the focus to the tree first. Losing focus makes the delegate write the text and close the editor, and the hint it gives then is not RevertModelCache, so the handler that closes the window on Esc does not react.

Take the tree a, a1 under a, then b at the top level, with b current. Today Ctrl+Right passes through eventFilter to the tree, and the depths stay 0, 1, 0. With the new handling, b has index 1, its previous sibling a has one child, and b goes to index 1 under a, so tree() gives depths 0, 1, 1. Ctrl+Up then changes the order to a, b, a1, and Ctrl+Left brings b back to the top level right after a.

With the same starting tree and a current, Ctrl+D gives a, a1, a, a1, b with depths 0, 1, 0, 1, 0. Ctrl+Up on a does nothing, because its index is 0, and Ctrl+Left does nothing, because it has no parent item. Such a key press is still consumed, so a move that is impossible does not turn into an unexpected jump of the selection. With no current node, the commands do nothing and no menu opens.

One behaviour does change: Ctrl with an arrow, and Ctrl+D, no longer reach the tree widget. Plain arrows still do, and Delete and Insert keep their check in front, with or without modifiers. I ignore the keypad flag when comparing modifiers, because some platforms set it for ordinary arrow keys. Duplicating large branches can push a tree past the generator's 400 node slots, but generateDialogue already refuses such a tree with an error text.

A test should send the key events to TreeView1 and compare tree() after each one, covering the first and last sibling, a top-level node and a node with descendants. It should also check that currentNode() is the same item after a move and a different item after Duplicate, and that an expanded branch is still expanded. One more case should clear the selection first, because the remembered node must then move too. The context menu runs modally, so I would cover its rules through the keys.

@@ -3,10 +3,14 @@
 #include "TForm3.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -17,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "editor/TForm2.h"
@@ -30,6 +35,41 @@
 namespace npc = marvo::npc;
 
 namespace {
+// The ways to rearrange the tree. Each acts on the current node with all its descendants.
+enum class Arrange {
+  Up,         // before the previous sibling
+  Down,       // after the next sibling
+  Out,        // one level up: the sibling right after its parent
+  In,         // one level down: the last child of the previous sibling
+  Duplicate,  // a copy right after the node
+};
+
+struct ArrangeCommand {
+  Arrange what;
+  int key;  // pressed together with Ctrl
+  QStyle::StandardPixmap icon;
+  const char* text;
+  const char* hint;
+};
+
+// The toolbar buttons, the context menu and the keys of the tree all come from this table.
+constexpr ArrangeCommand kArrangeCommands[] = {
+    {Arrange::Up, Qt::Key_Up, QStyle::SP_ArrowUp, "Move Up", "Move node up"},
+    {Arrange::Down, Qt::Key_Down, QStyle::SP_ArrowDown, "Move Down", "Move node down"},
+    {Arrange::Out, Qt::Key_Left, QStyle::SP_ArrowLeft, "Move Out", "Move node out one level"},
+    {Arrange::In, Qt::Key_Right, QStyle::SP_ArrowRight, "Move In",
+     "Move node in, under the previous one"},
+    // The two overlapping windows of this icon stand for a copy.
+    {Arrange::Duplicate, Qt::Key_D, QStyle::SP_TitleBarNormalButton, "Duplicate",
+     "Duplicate node with its descendants"},
+};
+
+// The key combination as the platform writes it, e.g. "Ctrl+Up".
+QString shortcutText(const ArrangeCommand& command) {
+  return QKeySequence(static_cast<int>(Qt::ControlModifier) | command.key)
+      .toString(QKeySequence::NativeText);
+}
+
 marvo::FileDialogRequest dialogueFileRequest() {
   // A filter and the default suffix "dlg" for both the open and the save dialogs.
   return {QStringLiteral("dialog file (*.dlg)"), QStringLiteral("dlg"), QString()};
@@ -52,6 +92,114 @@
   // on this order to rebuild the tree.
   out.push_back({depth, fromQt(item->text(0))});
   for (int i = 0; i < item->childCount(); ++i) collect(item->child(i), depth + 1, out);
+}
+
+// A position in the tree: a child index under `parent`, which is the invisible root for the top
+// level.
+struct Place {
+  QTreeWidgetItem* parent;
+  int index;
+};
+
+QTreeWidgetItem* parentOrRoot(QTreeWidget& view, QTreeWidgetItem* item) {
+  return item->parent() ? item->parent() : view.invisibleRootItem();
+}
+
+// Where the command puts the node (or its copy), or std::nullopt when the command is impossible
+// there. For a move, the index counts once the node has been taken out of its old place.
+std::optional<Place> destination(QTreeWidget& view, QTreeWidgetItem* item, Arrange what) {
+  QTreeWidgetItem* parent = parentOrRoot(view, item);
+  const int index = parent->indexOfChild(item);
+  switch (what) {
+    case Arrange::Up:
+      if (index > 0) return Place{parent, index - 1};
+      break;
+    case Arrange::Down:
+      // Example: A of A, B, C goes to index 1 of the remaining B, C, which gives B, A, C.
+      if (index + 1 < parent->childCount()) return Place{parent, index + 1};
+      break;
+    case Arrange::Out:
+      if (item->parent()) {
+        QTreeWidgetItem* outer = parentOrRoot(view, parent);
+        return Place{outer, outer->indexOfChild(parent) + 1};
+      }
+      break;
+    case Arrange::In:
+      if (index > 0) {
+        QTreeWidgetItem* previous = parent->child(index - 1);
+        return Place{previous, previous->childCount()};
+      }
+      break;
+    case Arrange::Duplicate:
+      return Place{parent, index + 1};
+  }
+  return std::nullopt;
+}
+
+void collectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& out) {
+  if (item->isExpanded()) out.push_back(item);
+  for (int i = 0; i < item->childCount(); ++i) collectExpanded(item->child(i), out);
+}
+
+void copyExpansion(const QTreeWidgetItem* from, QTreeWidgetItem* to) {
+  // `to` is a clone of `from`, so both have the same children in the same order.
+  to->setExpanded(from->isExpanded());
+  for (int i = 0; i < from->childCount(); ++i) copyExpansion(from->child(i), to->child(i));
+}
+
+void moveBranch(QTreeWidget& view, QTreeWidgetItem* item, const Place& place) {
+  // The view, not the item, knows what is expanded, and forgets it when the item is taken out.
+  std::vector<QTreeWidgetItem*> expanded;
+  collectExpanded(item, expanded);
+  QTreeWidgetItem* parent = parentOrRoot(view, item);
+  parent->takeChild(parent->indexOfChild(item));
+  place.parent->insertChild(place.index, item);
+  // A collapsed new parent would hide the node that was just moved.
+  if (place.parent != view.invisibleRootItem()) place.parent->setExpanded(true);
+  for (auto* node : expanded) node->setExpanded(true);
+}
+
+QTreeWidgetItem* duplicateBranch(const QTreeWidgetItem* item, const Place& place) {
+  QTreeWidgetItem* copy = item->clone();
+  place.parent->insertChild(place.index, copy);
+  copyExpansion(item, copy);
+  return copy;
+}
+
+void arrange(TForm3& form, Arrange what) {
+  QTreeWidget& view = *form.TreeView1;
+  QTreeWidgetItem* current = form.currentNode();
+  if (!current) return;
+  // An in-place edit that is still open loses the focus here and so writes its text to the node;
+  // taking the node out of the tree would drop the text.
+  view.setFocus();
+  const auto place = destination(view, current, what);
+  if (!place) return;
+  if (what == Arrange::Duplicate)
+    current = duplicateBranch(current, *place);
+  else
+    moveBranch(view, current, *place);
+  // Taking a node out may select a neighbour: the moved node, or the copy, becomes current again.
+  view.setCurrentItem(current);
+  view.scrollToItem(current);
+}
+
+void showArrangeMenu(TForm3& form, const QPoint& pos) {
+  QTreeWidget& view = *form.TreeView1;
+  // A right click on a node has selected it already; on the blank area the current node counts.
+  QTreeWidgetItem* current = form.currentNode();
+  if (!current) return;
+  QMenu menu(&view);
+  for (const ArrangeCommand& command : kArrangeCommands) {
+    // The text after the tab is only shown; the keys themselves are handled in eventFilter.
+    QAction* action = menu.addAction(QString::fromUtf8(command.text) + QLatin1Char('\t') +
+                                     shortcutText(command));
+    action->setEnabled(destination(view, current, command.what).has_value());
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, what = command.what] { arrange(form, what); });
+  }
+  // A scroll area reports the position in the coordinates of its viewport.
+  menu.exec(view.viewport()->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -75,7 +223,10 @@
   connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
   connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
-  // The filter catches Delete and Insert before the tree handles them.
+  connect(TreeView1, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showArrangeMenu(*this, pos); });
+  // The filter catches Delete, Insert and the keys of kArrangeCommands before the tree handles
+  // them.
   TreeView1->installEventFilter(this);
   // Esc closes the window from anywhere, also while a node is edited in place (the edit is dropped).
   connect(TreeView1->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -101,6 +252,13 @@
   ToolButton1 = toolButton(QStyle::SP_FileIcon, "New", "New dialog");
   ToolButton2 = toolButton(QStyle::SP_DialogOpenButton, "Open", "Open dialog");
   ToolButton3 = toolButton(QStyle::SP_DialogSaveButton, "Save", "Save dialog");
+  ToolBar1->addSeparator();
+  for (const ArrangeCommand& command : kArrangeCommands) {
+    auto* button = toolButton(command.icon, command.text, command.hint);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), shortcutText(command)));
+    connect(button, &QToolButton::clicked, this,
+            [this, what = command.what] { arrange(*this, what); });
+  }
 
   Edit10 = new QLineEdit(page);
   Edit10->setGeometry(0, 32, 561, 21);
@@ -132,6 +290,7 @@
   TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
   TreeView1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::SelectedClicked);
+  TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, &TForm3::rememberSelection);
 
   Label1 = new QLabel(QStringLiteral("Метка вызова диалога:"), page);
@@ -215,7 +374,8 @@
   auto* item = newNode(Edit10->text());
   QTreeWidgetItem* current = currentNode();
   // The new node becomes a sibling of the current node, added last among its siblings; with no
-  // current node or a top-level one, it is appended at the top level.
+  // current node or a top-level one, it is appended at the top level. The commands of
+  // kArrangeCommands take it elsewhere once it is selected.
   if (current && current->parent())
     current->parent()->addChild(item);
   else
@@ -248,12 +408,25 @@
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
   if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Only these two keys are consumed; every other key reaches the tree.
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // These two keys are consumed with or without modifiers.
     if (key == Qt::Key_Delete || key == Qt::Key_Insert) {
       TreeView1KeyDown(key);
       return true;
     }
+    // Some platforms set the keypad flag for ordinary arrow keys; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+      for (const ArrangeCommand& command : kArrangeCommands) {
+        if (command.key != key) continue;
+        // Consumed also when the move is impossible, so that the selection does not jump instead.
+        arrange(*this, command.what);
+        return true;
+      }
+    }
+    // Every other key reaches the tree.
   }
   return QDialog::eventFilter(watched, event);
 }
